The check of the help that ships with the program goes by four contexts listed by hand. A topic later put into the shipped index is therefore never looked at, and a page reached only through a link just has to exist as a file. It could be empty, in the wrong encoding or full of dead links and still pass.

Extend the tests so that every topic in the shipped index, and every page its links reach, is readable UTF-8 with some text and links only to existing files. The present checks on the four known topics must stay.

The shipped help is checked by one loop over a table of four contexts: 10, 35, 37 and 250. For each of them the loop compares the title, requires more than 300 characters of text, and walks the text fragments of the page for links. A link passes when QFileInfo says that its resolved target is a file, and each page must have at least one such link. These are good checks, but they stop one step away from the four pages.

The first gap is the table itself. The help folder has its own list, index.txt, and the viewer answers a context from that list. If somebody adds a fifth entry to the index and forgets this table, no shipped-help check goes near the new topic. The name of the test speaks of every context of the program, while what it covers is whatever was typed into the table.

The second gap is the meaning of "leads to one". Being a file is weaker than being a page that can be shown. The viewer refuses a page that is not UTF-8, and the test folder has latin1.html for exactly that case. A shipped page saved in the wrong encoding would satisfy isFile, and the user would learn about it by clicking the link. The links on a page outside the table are not followed at all, so a dead link there is just as quiet.

Two concrete inputs show this. Suppose the shipped index gains the line "40 stock.html" and the file is missing. Today the loop visits 10, 35, 37 and 250, none of which is 40, and the test passes. With a walk that starts from the index, the path ending in stock.html is queued, opening it fails, and the test reports that this path cannot be read. Now suppose instead that topic 35 links to a page that exists but contains a lone 0xFF byte. Today isFile gives true and the link passes. With the walk the page is loaded, the byte decodes to the replacement character, and the load is refused.

The obvious alternative is to extend the table to more rows. That repeats the same weakness, because the table would again have to be kept in step by hand. The table still has a job that the index cannot do, which is to pin the exact Russian title of each known topic. So I keep it with its checks and say in its comment that topics missing from it are covered by the test that goes by the index.

Another alternative is to drive the viewer through every link with simulated clicks. ClickLink is in the fixture for the test topics, and it aims at the position of the link text in the viewport. On a long shipped page a link may well lie below the visible part, so the click would need scrolling first and the test would depend on the window size. The viewer's handling of clicks is already covered on the test topics. What is missing here is a check of the content, and content can be read straight from the files.

So I want three small helpers. ReadIndex opens index.txt in a folder and hands the bytes to ParseHelpIndex, which means that the test and the program agree on what an index line is. LoadPage reads one file into a QTextDocument and returns false when the file cannot be opened or is not UTF-8. LinkTargets takes over the fragment loop that now sits inside the shipped test, so that the four-topic check and the walk cannot drift apart on what counts as a link.

For the encoding check I decode with QString::fromUtf8 and look for QChar::ReplacementCharacter, since Qt puts that character in place of invalid bytes. Comparing the re-encoded text with the original bytes would also work, but a byte order mark at the start could make a good file look bad. The price is that a page which deliberately contains U+FFFD would be refused. I accept that, because a help page for users has no reason to contain it.

LinkTargets keeps the two exclusions of the present loop: fragments with an empty href are ordinary text, and links starting with "#" stay on the same page. It returns resolved QUrl values and not paths, so a failure can still name a target that is no local file. An address with another scheme gives an empty string from toLocalFile, isFile is false for it, and it fails as it does today. One visible difference is that the failure message of the four-topic check now shows the resolved address where it used to show the href as written. The condition that each known topic has at least one link becomes a check that the list is not empty, which is the same condition.

The walk keeps a queue of paths and a set of paths already seen. The set is necessary, because pages may link back to each other and the loop would otherwise never end. Paths are made absolute from the folder and cleaned before the lookup, so that two spellings of one file count once. A link with a fragment, such as a page name followed by "#part", reduces to the same local file, because toLocalFile leaves the fragment out. Whether that anchor exists inside the page is a separate question, which this check does not try to answer.

A bad page should not hide the others. When LoadPage refuses a page, the walk records a failure with its path and goes on to the next one. When a link leads to no file, the failure names both the page it stands on and the target, and the target is not queued, so the same fault is not reported a second time as an unreadable page. An empty index has to stop the test outright, because a walk with nothing in the queue would pass without having looked at anything.

For a page outside the table I only require some text after trimming. The limit of 300 characters is right for the main topics, but a short page reached by a link may be perfectly legitimate. I also leave out a demand for a title there, since nothing I know about the shipped pages guarantees one. These expectations follow from the help folder's own contract of UTF-8 HTML topics, so the shipped pages probably meet them already, though the first run has to confirm that.

A checker that accepts everything would be worse than none, so the helpers need a test of their own on pages whose state is known. In the test folder context 10 has the title "Первый раздел" and links to a page with the title "Второй раздел", context 12 names a missing file and context 13 names a page that is not UTF-8. The test pins down that the first page loads with its title, that one of its targets loads as the second topic, and that the other two are refused while the document passed in stays empty. QTextDocument works with fonts, so this test starts Qt first, as the viewer tests do.

Everything stays inside the tests. The program's behaviour does not change, and neither do the exact titles, the text limit or the file check for the four known topics. Besides the tests, only the description at the top of the file needs correcting, because it says that the last two tests cover the installed viewer and the shipped topics. The new includes are all Qt headers from modules that the tests already use.

@@ -2,8 +2,9 @@
  * Tests the help viewer through its real window: topics are opened by number, links and buttons
  * are clicked with simulated mouse events, and the results are read from the browser's title and
  * text. Most of the tests use a folder of test topics that includes deliberately unreadable ones.
- * The index parser is tested by itself on short texts. The last two tests cover the way from the
- * application object to the installed viewer, and the topics that go with the program.
+ * The index parser is tested by itself on short texts. The last tests cover the way from the
+ * application object to the installed viewer, and the topics that go with the program: the known
+ * ones by title, and every page that can be reached from the index by reading its file.
  */
 #include "platform/help/help_viewer.h"
 
@@ -11,11 +12,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
 
 #include "platform/help/help_index.h"
 #include "platform/rtl/cp1251_literal.h"
@@ -33,6 +38,41 @@
 const std::string kFolder = std::string(KV_TESTDATA) + "/help_topics";
 
 QString Q(std::string_view cp1251) { return ui::ToQt(cp1251); }
+
+// Reads "index.txt" of `folder` with the program's own parser.
+THelpIndex ReadIndex(const QDir& folder) {
+  QFile file(folder.filePath("index.txt"));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+  return ParseHelpIndex(file.readAll());
+}
+
+// Loads the page at `path` without the viewer. False, with `page` left as it was, when the file
+// cannot be opened or is not UTF-8.
+bool LoadPage(const QString& path, QTextDocument& page) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QString html = QString::fromUtf8(file.readAll());
+  // fromUtf8 puts this character in place of bytes that are not UTF-8.
+  if (html.contains(QChar(QChar::ReplacementCharacter))) return false;
+  page.setHtml(html);
+  return true;
+}
+
+QString TitleOf(const QTextDocument& page) { return page.metaInformation(QTextDocument::DocumentTitle); }
+
+// Where the links of `page` lead when the page itself stands at `source`.
+QList<QUrl> LinkTargets(const QTextDocument& page, const QUrl& source) {
+  QList<QUrl> targets;
+  for (QTextBlock block = page.begin(); block.isValid(); block = block.next())
+    for (auto f = block.begin(); !f.atEnd(); ++f) {
+      const QString href = f.fragment().charFormat().anchorHref();
+      // Text outside links has an empty href, and "#" links stay on the same page, so neither
+      // names a file to look for.
+      if (href.isEmpty() || href.startsWith('#')) continue;
+      targets.append(source.resolved(QUrl(href)));
+    }
+  return targets;
+}
 
 class HelpViewerTest : public ::testing::Test {
  protected:
@@ -162,6 +202,30 @@
   for (const auto& b : bad) EXPECT_EQ(ParseHelpIndex(b.text).badLine, b.line) << b.text;
 }
 
+// The shipped pages are judged with LoadPage and LinkTargets, so both are tried here on pages whose
+// state is known.
+TEST(HelpPageTest, APageIsReadWithItsLinksAndAnUnreadableOneIsRefused) {
+  ui::InitializeQt();
+  const QDir folder(ui::ToQt(kFolder));
+  const THelpIndex index = ReadIndex(folder);
+  ASSERT_EQ(index.badLine, 0);
+  const QString path = folder.absoluteFilePath(index.topics.at(10));
+  QTextDocument first;
+  ASSERT_TRUE(LoadPage(path, first)) << path.toStdString();
+  EXPECT_EQ(TitleOf(first), Q("Первый раздел"_w));
+  bool leadsToSecond = false;
+  for (const QUrl& target : LinkTargets(first, QUrl::fromLocalFile(path))) {
+    QTextDocument page;
+    if (LoadPage(target.toLocalFile(), page) && TitleOf(page) == Q("Второй раздел"_w)) leadsToSecond = true;
+  }
+  EXPECT_TRUE(leadsToSecond);
+  // Context 12 names a missing page and context 13 one that is not UTF-8.
+  QTextDocument refused;
+  for (int context : {12, 13})
+    EXPECT_FALSE(LoadPage(folder.absoluteFilePath(index.topics.at(context)), refused)) << context;
+  EXPECT_TRUE(refused.isEmpty());
+}
+
 TEST(InstalledHelpViewerTest, TheApplicationsHelpContextsReachTheViewer) {
   ui::InitializeQt();
   // Set before the viewer is installed, so the test also covers InstallHelpViewer taking over the
@@ -185,7 +249,7 @@
   THelpViewer viewer;
   viewer.SetHelpFile(ProgramHelpFile());
   // These titles must match the topic pages word for word; a renamed topic has to be changed here
-  // too.
+  // too. Topics that are not in this table are covered by the next test, which goes by the index.
   const struct { int context; std::string_view title; } topics[] = {
       {10, "Главное окно"_w}, {35, "Поиск деталей"_w}, {37, "Заявка и её печать"_w}, {250, "Сведения о клиенте"_w}};
   for (const auto& t : topics) {
@@ -193,22 +257,47 @@
     EXPECT_EQ(viewer.Browser()->documentTitle(), ui::ToQt(t.title)) << t.context;
     // Keeps out stub pages that have a title but next to no text.
     EXPECT_GT(viewer.Browser()->toPlainText().size(), 300) << t.context;
-    int links = 0;
-    for (QTextBlock block = viewer.Browser()->document()->begin(); block.isValid(); block = block.next())
-      for (auto f = block.begin(); !f.atEnd(); ++f) {
-        const QString href = f.fragment().charFormat().anchorHref();
-        // Text outside links has an empty href, and "#" links stay on the same page, so neither
-        // names a file to look for.
-        if (href.isEmpty() || href.startsWith('#')) continue;
-        ++links;
-        // Resolved the same way as in the viewer's Follow, so the file checked is the one a click
-        // would open.
-        const QUrl target = viewer.Browser()->source().resolved(QUrl(href));
-        EXPECT_TRUE(QFileInfo(target.toLocalFile()).isFile()) << t.context << " links to " << href.toStdString();
-      }
-    EXPECT_GT(links, 0) << t.context;
+    // Resolved the same way as in the viewer's Follow, so the file checked is the one a click
+    // would open.
+    const QList<QUrl> targets = LinkTargets(*viewer.Browser()->document(), viewer.Browser()->source());
+    EXPECT_FALSE(targets.isEmpty()) << t.context;
+    for (const QUrl& target : targets)
+      EXPECT_TRUE(QFileInfo(target.toLocalFile()).isFile())
+          << t.context << " links to " << target.toString().toStdString();
   }
   viewer.Window()->close();
+}
+
+// Starts from every entry of the shipped index and goes on through the links, so a topic added to
+// the folder is checked without being named here.
+TEST(ShippedHelpTest, EveryPageReachedFromTheIndexCanBeReadAndItsLinksLeadToFiles) {
+  ui::InitializeQt();
+  const QDir folder(ui::ToQt(ProgramHelpFile()));
+  const THelpIndex index = ReadIndex(folder);
+  EXPECT_EQ(index.badLine, 0);
+  // Without a topic the walk would pass with nothing checked.
+  ASSERT_FALSE(index.topics.empty());
+  QStringList waiting;
+  for (const auto& topic : index.topics) waiting.append(folder.absoluteFilePath(topic.second));
+  QSet<QString> seen;
+  while (!waiting.isEmpty()) {
+    const QString path = QDir::cleanPath(waiting.takeFirst());
+    // Pages may link back to each other, so each one is read only once.
+    if (seen.contains(path)) continue;
+    seen.insert(path);
+    QTextDocument page;
+    if (!LoadPage(path, page)) {
+      ADD_FAILURE() << path.toStdString() << " cannot be read";
+      continue;
+    }
+    EXPECT_FALSE(page.toPlainText().trimmed().isEmpty()) << path.toStdString();
+    for (const QUrl& target : LinkTargets(page, QUrl::fromLocalFile(path))) {
+      if (QFileInfo(target.toLocalFile()).isFile())
+        waiting.append(target.toLocalFile());
+      else
+        ADD_FAILURE() << path.toStdString() << " links to " << target.toString().toStdString();
+    }
+  }
 }
 
 }  // namespace
